The header promises that from `faulty::begin` to `faulty::end` this thread's calls are counted, but today the watched span belongs to the whole process. A call from any other thread takes a number, can meet the fault, and can even cancel or misplace a planned kill after a call. Make the span belong to the thread that begins it: calls from other threads should run untouched and uncounted, and `faulty::end` should end only its own thread's span. A kill planned after a call must follow that very call. The time slept stays a total for the process, and must add up when threads sleep at once.

The header says that `begin` counts and traces this thread's calls. The state behind it says otherwise: `watching`, `fault`, `trace` and `dies_after` are plain globals, and their own comment calls them shared by every thread of the process. So when one thread calls `begin`, `enter` starts numbering the calls of all threads. Every result of a fault test rests on those numbers, so I want the code to keep the header's promise.

The first effect is on the numbering. `enter` takes `trace->calls++` for whichever thread arrives, and that increment is not synchronised, so two threads can even get the same number. Suppose the fault is `ONCE` at 2 with EIO and `is_any_error` unset, and the watched thread has made calls 0 and 1. If a helper thread now calls `malloc`, it takes number 2. Its only error is ENOMEM, so EIO does not fit and the call runs. The watched thread's next call is number 3, `is_here` is false, and the planned failure never happens.

With a span for each thread, the helper's `malloc` finds its own watch off and runs without taking a number. The watched thread's next call is number 2, and if its kind can fail by EIO, it returns its failure with `errno` set to EIO. The trace then holds only the calls of the thread that asked for it.

The second effect is worse, because it concerns killing the process. Under `DIE_AFTER`, `enter` stores its decision in the global `dies_after`, and `leave` reads it after the library's function has returned. Every watched `enter` overwrites that flag. Say the fault is at 5: call 5 sets the flag to true, and then another thread enters as call 6 and sets it back to false before call 5 returns. `leave` sees false and the process lives on. In the other order, a thread that is just leaving an earlier call can see the true flag and kill the process before call 5 has done its work.

Making the flag thread-local would cure the case with two threads, but not the cause. A library function that itself calls a wrapped function on the same thread would still overwrite the decision of the outer call. The decision belongs to one call, so I let `enter` return it and hand it to `leave`. I call it `Fate`, with three values: `RUN`, `RUN_AND_DIE` and `FAILS`. In the example, call 5 holds `RUN_AND_DIE` in a local constant, and nothing that runs meanwhile can change it.

For the rest of the state I group the switch, the fault and the trace pointer into one struct, `Watch`, with a `thread_local` instance. A mutex around the globals would remove the data race on the counter, but the other threads' calls would still take numbers, which is the actual problem. Storing the id of the thread that called `begin` and comparing it in `enter` would also work, but it would allow only one span in the process at a time. A thread-local span needs neither a lock nor a comparison.

One thing needs care: these functions stand in front of `malloc`, so `watch` can be read very early, by the first allocation a thread makes. Its initialisation must therefore run no code. All members of `Watch` have constant initialisers, and `Fault` has them as well, so the object is initialised as a constant and has no destructor. That is why `is_on` and `trace` get explicit initial values, although the globals they replace had none.

`enter` tests `fault.how` in several separate conditions today, and with a returned `Fate` it reads better as a switch over `How`. `NOT` and `HALF` always run the call. `DIE_BEFORE` raises SIGKILL at its number, and `DIE_AFTER` returns `RUN_AND_DIE` there. `ONCE` asks for a failure only at `fault.at`, and `FOR_EVER` asks for one at that number and at every later one. These are the same bounds as now: with `at` 3, calls 0 to 2 run and the fault applies from 3 onwards.

Whether a due failure really happens moves into a small helper, `failing`. Its condition is the present one: a kind whose first error is 0 runs anyway, and so does a kind that the wanted error does not fit, unless `is_any_error` is set. Otherwise `errno` gets the wanted error and the fate is `FAILS`. `can_fail_by` needs no change, because it takes the kind and the error as arguments.

`shortened` depends on predicting the future: it compares `trace->calls` with `fault.at` before `enter` has taken the number. Today another thread can slip in between the two. With `HALF` at 3 and a count of 3, a size of 4096 becomes 2048, but a helper's call can then take number 3, and the halved call is traced as 4. The trace at index 3 then names the wrong kind. With its own counter, the thread that cuts its size cannot lose the number to another thread.

The two call templates follow from the new return value. `call` returns `failure` when the fate is `FAILS`, and otherwise runs the function and passes the fate to `leave`. `call_giving_error` still saves `errno` first. On a planned failure it returns the injected error and puts the saved `errno` back, as it does now. I turn its branch round so that both templates have the same shape.

`slept_ns` is the one piece of state that must stay shared, because the header defines `slept_ms` as how long the process has slept, and the store test uses the difference of two readings. As a plain `int64_t`, it can lose a pause when two threads add to it at once. I make it a `std::atomic<int64_t>`, which needs the `<atomic>` header. It accepts the same reads and the same `+=` as a plain integer, so the places that use it probably stay as they are.

Callers can notice two differences. A test that expects a helper thread to meet the fault no longer gets that, and `end` called on a thread other than the one that called `begin` no longer stops the watching. Both follow from the header's wording. It still has to be checked that the store test calls the pair on one thread, though its reading of `report->trace.kinds[fault.at]` works unchanged. A child made by `fork` inside a span copies the calling thread's watch, so that case stays as it is.

A test should start a second thread that makes wrapped calls inside the span, and check that the count and the kinds show only the first thread's calls. It should also use `FOR_EVER` with `is_any_error` and see the second thread's calls succeed. For `DIE_AFTER`, a child process with a busy second thread should always end by SIGKILL, with the effect of the chosen call in place. Finally, two threads that each pause for 500 ms should raise `slept_ms` by 1000.

@@ -5,6 +5,7 @@
 #include "tests/contract/faulty_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -94,17 +95,29 @@
     {"malloc", {ENOMEM}},
 };
 
-// State of the watched span between faulty::begin and faulty::end, shared by every thread of the
-// process.
-bool watching;
-faulty::Fault fault;
-faulty::Trace *trace;
-// Set by enter for the call at fault.at under DIE_AFTER, so that leave kills the process once the
-// real call has returned.
-bool dies_after;
+// The watched span of one thread, from its faulty::begin to its faulty::end. Every thread has its
+// own, so what the others call meanwhile takes no number here and meets no fault.
+struct Watch {
+    bool is_on = false;
+    faulty::Fault fault;
+    faulty::Trace *trace = nullptr;
+};
+
+// It starts as a constant, with no constructor to run, because the first malloc of a thread already
+// reads it.
+thread_local Watch watch;
+
+// What becomes of one call. enter returns it and leave is given it, so that no call that comes in
+// between can change it.
+enum class Fate : uint8_t {
+    RUN,
+    RUN_AND_DIE, // SIGKILL once the real call has returned
+    FAILS,       // without the real call; errno says why
+};
+
 // Total of every pause asked of clock_nanosleep, which returns at once; clock_gettime adds it, so
-// time seems to pass.
-int64_t slept_ns;
+// time seems to pass. It is the whole process's, and threads may add to it at the same time.
+std::atomic<int64_t> slept_ns{0};
 
 // Unused slots hold zero, so a wanted error of 0 would match them; the first test rules that out.
 bool can_fail_by(Kind kind, int error)
@@ -113,32 +126,51 @@
     return error != 0 && std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
-// False: the call is to fail; errno says why.
-bool enter(Kind kind)
-{
-    // Outside begin and end every call goes straight through, uncounted.
-    if (!watching)
-        return true;
+// The fate of a call whose failure is due.
+Fate failing(const faulty::Fault &fault, Kind kind)
+{
+    // The call goes ahead all the same when its kind has no errors, or when is_any_error is unset
+    // and the wanted error is not one this kind has.
+    if (KINDS[kind].errors[0] == 0 || !(fault.is_any_error || can_fail_by(kind, fault.error)))
+        return Fate::RUN;
+    errno = fault.error;
+    return Fate::FAILS;
+}
+
+// Numbers the call if this thread is watched, and decides what becomes of it.
+Fate enter(Kind kind)
+{
+    // Outside its own begin and end a thread's calls go straight through, uncounted, even while
+    // another thread is watched.
+    if (!watch.is_on)
+        return Fate::RUN;
+    const faulty::Fault &fault = watch.fault;
+    faulty::Trace &trace = *watch.trace;
     // Each watched call takes the next number, whether it fails or not; its kind is noted only
     // while the trace's kinds have room.
-    const size_t number = trace->calls++;
-    if (number < trace->kinds.size())
-        trace->kinds[number] = kind;
+    const size_t number = trace.calls++;
+    if (number < trace.kinds.size())
+        trace.kinds[number] = kind;
     const bool is_here = number == fault.at;
-    // DIE_BEFORE kills the process before the real call runs, so its effect never happens.
-    if (is_here && fault.how == faulty::How::DIE_BEFORE)
-        raise(SIGKILL);
-    dies_after = is_here && fault.how == faulty::How::DIE_AFTER;
-    // ONCE fails only the call at fault.at; FOR_EVER fails it and every later one, e.g. with at 3
-    // calls 0 to 2 run and 3 onwards fail.
-    const bool fails =
-        (is_here && fault.how == faulty::How::ONCE) || (number >= fault.at && fault.how == faulty::How::FOR_EVER);
-    // The call goes ahead when no failure is due, when its kind has no errors, or when
-    // is_any_error is unset and the wanted error is not one this kind has.
-    if (!fails || KINDS[kind].errors[0] == 0 || !(fault.is_any_error || can_fail_by(kind, fault.error)))
-        return true;
-    errno = fault.error;
-    return false;
+    switch (fault.how) {
+    case faulty::How::NOT:
+    case faulty::How::HALF: // shortened has cut the size already
+        return Fate::RUN;
+    case faulty::How::ONCE:
+        return is_here ? failing(fault, kind) : Fate::RUN;
+    case faulty::How::FOR_EVER:
+        // Unlike ONCE this takes in every later call, e.g. with at 3 calls 0 to 2 run and the
+        // failure is due from 3 onwards.
+        return number >= fault.at ? failing(fault, kind) : Fate::RUN;
+    case faulty::How::DIE_BEFORE:
+        // The process is killed before the real call runs, so its effect never happens.
+        if (is_here)
+            raise(SIGKILL);
+        return Fate::RUN;
+    case faulty::How::DIE_AFTER:
+        return is_here ? Fate::RUN_AND_DIE : Fate::RUN;
+    }
+    return Fate::RUN;
 }
 
 // `size`, or half of it in the call that enters next.
@@ -146,14 +178,16 @@
 {
     // calls is the number enter gives next, so HALF cuts the size of the call that will be number
     // fault.at, e.g. 4096 bytes become 2048 and the caller sees a short read or write.
-    const bool is_next = watching && fault.how == faulty::How::HALF && trace->calls == fault.at;
+    // Other threads do not count here, so none of them can take that number first.
+    const faulty::Fault &fault = watch.fault;
+    const bool is_next = watch.is_on && fault.how == faulty::How::HALF && watch.trace->calls == fault.at;
     return is_next ? size / 2 : size;
 }
 
-void leave()
-{
-    // The DIE_AFTER flag enter set is acted on only now, after the real call has done its work.
-    if (dies_after)
+void leave(Fate fate)
+{
+    // DIE_AFTER is acted on only now, after the real call has done its work.
+    if (fate == Fate::RUN_AND_DIE)
         raise(SIGKILL);
 }
 
@@ -173,10 +207,11 @@
 {
     // On a planned failure the real function is not called; `failure` is returned with errno set
     // by enter.
-    if (!enter(kind))
+    const Fate fate = enter(kind);
+    if (fate == Fate::FAILS)
         return failure;
     const Result result = function(arguments...);
-    leave();
+    leave(fate);
     return result;
 }
 
@@ -187,31 +222,32 @@
     // Such functions return their error rather than set errno, so the injected error is returned
     // and errno is put back as it was.
     const int kept = errno;
-    if (enter(kind)) {
-        const int result = function(arguments...);
-        leave();
-        return result;
+    const Fate fate = enter(kind);
+    if (fate == Fate::FAILS) {
+        const int error = errno;
+        errno = kept;
+        return error;
     }
-    const int error = errno;
-    errno = kept;
-    return error;
+    const int result = function(arguments...);
+    leave(fate);
+    return result;
 }
 
 } // namespace
 
 void faulty::begin(const Fault &wanted, Trace *into)
 {
-    fault = wanted;
-    trace = into;
-    // Counting restarts at zero, so fault.at counts from the first call after begin.
-    trace->calls = 0;
-    watching = true;
+    // Counting restarts at zero, so fault.at counts from this thread's first call after begin.
+    into->calls = 0;
+    // Only the calling thread is watched from here on; a span of another thread is left alone.
+    watch = Watch{true, wanted, into};
 }
 
 void faulty::end()
 {
-    // Only watching is cleared; fault, trace and slept_ns stay as they are.
-    watching = false;
+    // Only this thread's watching is cleared; its fault and trace stay as they are, and so does
+    // slept_ns, which is the whole process's.
+    watch.is_on = false;
 }
 
 const char *faulty::name_of(uint8_t kind)
